The refusal tests show which problems are turned away, but hardly where the permitted side begins. A rule that became too strict, for example one refusing a SIGMA of 0 or an observation at time 0, could pass unnoticed and lock users out of valid problems. Please cover permitted values next to the refusals, both when a problem is checked and when it is evaluated with accurate numerics. Also cover three refusals next to existing ones: a varied BETA with a lower bound of 0, a varied SIGMA with a negative lower bound, and a negative SIGMA handed to evaluate.

The refusal tests work from one side. `EveryDoorSaysWhy` breaks a built problem with `GetParam().change(p)` and looks for a message from every door. The `SigmaNegative` row, for instance, sets the initial value to -0.1 and expects a text saying that SIGMA must be 0 or more. Nothing in that row tells me that 0 itself gets through. If the comparison behind it changed from "below 0" to "not above 0", -0.1 would still be refused with the same kind of message, and the row would still pass.

That matters because the rules of `check_problem` are deliberately uneven. Its documentation refuses V, D, R and BETA when they are not above 0, but SIGMA only when it is below 0. It refuses C0 equal to CI with reduced data only, and crossed bounds on a varied coefficient only. These distinctions are easy to flatten by accident when the checks are reworked, and the result would be a valid problem refused with a confident message. So I want a test of the permitted neighbours as well as more refusals.

For the permitted side I choose six problems, each a small step from a refused one. CI is set to 1 while the data stay measured, one observation is at time 0, and one observation of a two-site problem is at the inlet while the others stay where they are. The other three are a fixed R whose bounds are 3 and 2, a SIGMA of 0, and a first coefficient named " v". The last one is the model's own name for that position, in lower case with a leading blank, and names are compared without case and surrounding blanks.

I could put these into the existing `Refused` suite by giving its rows an optional message, but that would make one test mean two opposite things depending on its parameter. A separate test with a local `Case` table is clearer. It holds a name, a model and a change, and needs no message because the expected outcome is the same for all six.

To decide that a problem is accepted, I compare the result of `refusal_of` with the text "(no ProblemError)", which is what that helper gives when the call throws no `ProblemError`. `EXPECT_NO_THROW` would also work, but comparing strings puts the refusal's own words in the failure output next to the case name. If someone tightens the SIGMA rule, the output then names the coefficient and the reason directly. An exception of another type still escapes and fails the test.

Each accepted problem goes through `check_problem` with its default numerics, through `check_problem` with accurate numerics, and through `evaluate` with its default, which is accurate. I leave out `fit`, because its search has placement rules of its own for varied coefficients and a failure there would not speak about these limits. I also make no claim about the computed concentrations. The point is whether the problem is let in, and the values belong with tests of the numerics.

Evaluating an accepted problem needs its coefficient set, and the existing test already collects one with an inline lambda over `built(GetParam().model).coefficients`. I move that loop into a small function, `initial_values`, that takes a problem. The refusal test passes it a freshly built problem, so `b` holds the same valid set as before and a refusal there still comes from the problem rather than from the coefficients handed in. The new test passes it the changed problem, so that a SIGMA of 0 really reaches `evaluate`.

On the refused side, the lower bound of a varied coefficient is a separate condition from its initial value. The BETA and SIGMA rows around this place change only initial values. The new BETA row sets `varied` and a lower bound of 0, and expects "coefficient 5 (BETA) is varied with the lower bound 0". The SIGMA row uses -0.5 as the lower bound, which has an exact binary value and therefore prints briefly, unlike the -0.10000000000000001 in the row above it. I match only the start of both messages, because the explanation that follows probably differs between a coefficient the model divides by and a standard deviation.

The set handed straight to `evaluate` needs the same attention, since it does not come from the problem's initial values. The nearby case passes an R of -1 and expects "coefficient 3 (R) is -1; it must be above 0". I add a stream-tube set whose seventh value is -0.5 and expect "coefficient 7 (SIGMA) is -0.5". That keeps the problem itself valid, so only the check on the handed-in set can produce the message.

Taking SIGMA as the example, the present rows exercise an initial value of -0.1 and get a refusal, while a SIGMA rule that wrongly refused 0 would leave that row passing. With the new cases, an initial value of 0 must yield "(no ProblemError)" from all three calls, and -0.5 must be refused both as a varied lower bound and as an evaluated coefficient. The opening comment of the file speaks only of refusals and of decks, so I add a sentence about permitted values there.

@@ -1,7 +1,7 @@
 // Problems the models cannot evaluate are refused with a ProblemError that
 // names the field, before any value is computed; a deck the console
 // program accepts keeps the console program's behaviour on the legacy
-// path.
+// path. Values on the permitted side of a rule's limit are accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,13 @@
   return p;
 }
 
+// The problem's initial values, as a set to evaluate.
+std::vector<double> initial_values(const Problem& p) {
+  std::vector<double> set;
+  for (const Coefficient& c : p.coefficients) set.push_back(c.initial);
+  return set;
+}
+
 struct Refusal {
   const char* name;
   Model model;
@@ -117,6 +124,18 @@
       {"SigmaNegative", kTube, [](Problem& p) { p.coefficients[6].initial = -0.1; },
        "coefficient 7 (SIGMA) has the initial value -0.10000000000000001; it must be 0 or more "
        "(it is a standard deviation)"},
+      {"BetaLowerBoundZero", kTwoSite,
+       [](Problem& p) {
+         p.coefficients[4].varied = true;
+         p.coefficients[4].lower = 0.0;
+       },
+       "coefficient 5 (BETA) is varied with the lower bound 0"},
+      {"SigmaLowerBoundNegative", kTube,
+       [](Problem& p) {
+         p.coefficients[6].varied = true;
+         p.coefficients[6].lower = -0.5;
+       },
+       "coefficient 7 (SIGMA) is varied with the lower bound -0.5"},
       {"BoundsCross", kFlux,
        [](Problem& p) {
          p.coefficients[2].lower = 3.0;
@@ -157,11 +176,7 @@
   ASSERT_NO_THROW(check_problem(p));
   GetParam().change(p);
   const std::string message = GetParam().message;
-  const std::vector<double> b = [&] {
-    std::vector<double> set;
-    for (const Coefficient& c : built(GetParam().model).coefficients) set.push_back(c.initial);
-    return set;
-  }();
+  const std::vector<double> b = initial_values(built(GetParam().model));
   const std::vector<double> x = {30.0}, t = {1.0};
   const std::vector<std::function<void()>> doors = {
       [&] { check_problem(p); },
@@ -181,6 +196,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, Refused, ::testing::ValuesIn(refusals()), test_name);
+
+// Permitted neighbours of refused problems: a value on a rule's limit, or
+// one that a rule refuses only in other circumstances.
+TEST(Accepted, ValuesAtTheLimitsOfTheRules) {
+  struct Case {
+    const char* name;
+    Model model;
+    std::function<void(Problem&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"InputEqualsInitialMeasured", kFlux, [](Problem& p) { p.initial_concentration = 1.0; }},
+      {"TimeZero", kFlux, [](Problem& p) { p.observations[0].time = 0.0; }},
+      {"TwoSiteOneAtTheInlet", kTwoSite, [](Problem& p) { p.observations[0].distance = 0.0; }},
+      {"FixedBoundsCross", kFlux,
+       [](Problem& p) {
+         p.coefficients[2].varied = false;
+         p.coefficients[2].lower = 3.0;
+         p.coefficients[2].upper = 2.0;
+       }},
+      {"SigmaZero", kTube, [](Problem& p) { p.coefficients[6].initial = 0.0; }},
+      {"OwnNameInLowerCase", kFlux, [](Problem& p) { p.coefficients[0].name = " v"; }},
+  };
+  const std::string accepted = "(no ProblemError)";
+  for (const Case& c : cases) {
+    Problem p = built(c.model);
+    c.change(p);
+    EXPECT_EQ(refusal_of([&] { check_problem(p); }), accepted) << c.name;
+    EXPECT_EQ(refusal_of([&] { check_problem(p, Numerics::accurate); }), accepted) << c.name;
+    EXPECT_EQ(refusal_of([&] { evaluate(p, initial_values(p)); }), accepted) << c.name;
+  }
+}
 
 // What evaluate is handed beside the problem is held to the same rules.
 TEST(RefusedPoints, NegativePointsAndUndefinedCoefficients) {
@@ -211,6 +257,9 @@
       {"RetardationNegativeEvaluated",
        [&] { evaluate(p, {25.0, 30.0, -1.0, 2.0, 0.0, 0.0}, {Numerics::legacy, 1}); },
        "coefficient 3 (R) is -1; it must be above 0"},
+      {"SigmaNegativeEvaluated",
+       [&] { evaluate(built(kTube), {25.0, 1.0, 1.5, 2.0, 0.5, 0.4, -0.5}); },
+       "coefficient 7 (SIGMA) is -0.5"},
       {"NoObservationsFitted",
        [&] {
          Problem q = p;
